The receive tests do not show what happens when a second message is already waiting in the pipe and the caller's buffer ends exactly where the first one ends. The first call should return its own message and leave the next one untouched for the following call. Please cover this for header-only, short and longer messages. A receiver that read too far would break the next exchange.

The contract of cmsg_recv_buf says that the first read takes at most min(*cap, 4,096) bytes, and that a first read holding more than the message is refused. It follows that two queued messages can be received one after the other when the capacity equals the size of the first message, because the read then has to stop at the boundary. I want a test that pins this down, since a receiver that ignored *cap on the first read would either refuse the message or take bytes that belong to the next one.

The helper message() gets in the way of the simplest case. It always stores return code 7, and seed only affects the bytes behind the header. With data_len 0, the loop that uses seed has nothing to fill, so message(0, 1) and message(0, 2) are the same 18 bytes. A memcmp could not tell which of two header-only messages had arrived. I therefore give message() an optional third parameter for the return code, with 7 as its default, so calls with two arguments build the same bytes as today. With the new parameter, message(0, 1, 11) and message(0, 2, -12) differ in their return code field. Calling cmsg_set_retcode on the vectors inside the test would also work, but the helper already builds the header, and a parameter keeps each message on one line.

The new test sends two messages of equal size and gives the receiver a buffer of exactly that size. A buffer of CMSG_FIRST_READ bytes would not do for the short cases, because there the first read could hold both messages, which the contract refuses. Equal sizes also let the second call reuse the same buffer without any growth, so buf must still point to own.data() after both calls and there is nothing to free.

Three data lengths cover the different read patterns. With 0, the capacity is 18, the smallest that the contract allows, and the first read completes the message. With 100, the capacity is 118, and again one read can be enough. With 5000, each message is 5018 bytes long, so the first read takes at most 4096 bytes and at least 922 must come from later reads. Those later reads must stop at the boundary too, otherwise they would write beyond the heap buffer, which a sanitizer build would probably catch.

Comparing the received bytes alone is not enough after the first call, so the test also checks pending(). It must equal the size of the second message, which is 18, 118 or 5018 bytes, and it must be 0 after the second call. Both messages are written before the reader starts. In the largest case that is 10036 bytes, which fits the usual 64 KiB Linux pipe buffer, so the test needs no writer thread and no timing between threads.

@@ -47,10 +47,11 @@
     os_pipe2 wr{};
 };
 
-std::vector<uint8_t> message(int32_t data_len, uint8_t seed)
+// The seed shows in the data only; messages without data differ by retcode.
+std::vector<uint8_t> message(int32_t data_len, uint8_t seed, int32_t retcode = 7)
 {
     std::vector<uint8_t> m(CMSG_HEADER_SIZE + static_cast<size_t>(data_len < 0 ? 0 : data_len));
-    cmsg_set_retcode(m.data(), 7);
+    cmsg_set_retcode(m.data(), retcode);
     cmsg_set_data_len(m.data(), data_len);
     for (size_t i = CMSG_HEADER_SIZE; i < m.size(); ++i)
         m[i] = static_cast<uint8_t>(i * 31 + seed);
@@ -356,6 +357,40 @@
     EXPECT_EQ(cmsg_free_buf(nullptr, buf), 1);
 }
 
+// Two messages waiting back to back: a buffer that ends where the first one
+// ends keeps the reads out of the second, which the next call then returns.
+TEST(CmsgRecv, QueuedMessagesComeOneByOneIntoABufferOfTheirSize)
+{
+    struct Case {
+        const char *name;
+        int32_t data_len;
+    };
+    const Case cases[] = {
+        {"headers only", 0},
+        {"data within the first read", 100},
+        {"data beyond the first read", 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeEnds p;
+        auto first = message(c.data_len, 1, 11);
+        auto second = message(c.data_len, 2, -12);
+        p.put(first);
+        p.put(second);
+        std::vector<uint8_t> own(first.size());
+        uint8_t *buf = own.data();
+        uint64_t cap = own.size();
+        ASSERT_EQ(cmsg_recv_buf(nullptr, &p.rd, &buf, &cap, 1000), 1);
+        EXPECT_EQ(buf, own.data());
+        EXPECT_EQ(memcmp(buf, first.data(), first.size()), 0);
+        EXPECT_EQ(p.pending(), static_cast<int>(second.size()));
+        ASSERT_EQ(cmsg_recv_buf(nullptr, &p.rd, &buf, &cap, 1000), 1);
+        EXPECT_EQ(buf, own.data());
+        EXPECT_EQ(memcmp(buf, second.data(), second.size()), 0);
+        EXPECT_EQ(p.pending(), 0);
+    }
+}
+
 TEST(CmsgRecv, RefusedMessages)
 {
     struct Case {
